When rewriting a revised call fails at the record itself, the record is left however the failed write left it, possibly with some or all of the new bytes. The user is told the values were not re-saved, yet a second save of the same entry is then refused as another station's change. After a failed record write, the record should hold its loaded bytes again, so that the failure message is true and a retry is possible. If that cannot be achieved, the message should tell the user to check the record. The reported status stays that of the failed write.

The last part of RewriteLocked sets the failure text to kNotResavedToDbf, encodes the memo reference when the memo was appended, and calls WriteRecord. If WriteRecord does not return kOk, the function simply returns result with that status. Nothing looks at what the failed call did to the record. A write that fails can leave the record untouched, but it can also probably stop partway, or put every byte down and then fail at a later step.

The second and third outcomes cause trouble because of the test in Unchanged. It refuses the rewrite as soon as on_disk differs from loaded in any byte, sets kRecordChanged and marks the result as refused. That test is right about other stations, but it cannot tell a foreign change from our own broken write. A user who retries the same entry is therefore told that someone changed the record, and the retry can never succeed while those bytes stay there.

Take a field loaded as "OPEN  " and revised to "CLOSED", and suppose WriteRecord fails after three bytes of that field. The record now holds "CLON  ". Today the first save reports " Values Not Re-Saved to DBF! " and leaves "CLON  " in place, and the second save is refused with " Values Not Saved! Someone Changed Your Record! ". With the new behaviour the first save reports the same text and status, but it puts "OPEN  " back, so the retry passes the comparison and gets another chance to write.

The material for the repair is already at hand. stored.loaded is the exact image the record had when the comparison passed, and RewriteLocked runs with both locks held, so writing that image back cannot overwrite another station's work. I prefer this to loosening the comparison in Unchanged, for example by accepting a record that partly matches the new values. That would weaken the one check that protects other stations, and it would still leave a damaged record for everyone else to read.

After a failed write I first read the record again, and I write only if that read fails or the record differs from the loaded image. The common failure, where nothing reached the table, then costs one read and no second write. The question "does this still stand as loaded" is now asked in two functions, so I move the condition on state and on_disk into a small helper that both use. The rule that every byte counts then stays in one place.

The write-back can fail as well. If it returns an error, I read once more, because the bytes may have arrived even though the call reported a failure. Only when that read fails or still shows a difference do I replace the text with a new one, " Values Not Re-Saved to DBF! Check Your Record! ". The wording is deliberately cautious, because after an unreadable record I do not know its condition. The status always remains that of the original WriteRecord call, since that is the error that explains what went wrong.

Two neighbouring cases keep their behaviour. If EncodeMemoReference fails, the record has not been written yet, so the function returns at once without any repair. A memo that has already been written still stays. After an append, the restored record again carries the memo reference it was loaded with. After an in-place rewrite, the old fields stand beside the new memo text, which is also what a cleanly failed record write leaves today. Undoing the memo would need its previous text, and that is a separate matter.

A test should make WriteRecord fail after part of the record is written, then check that the record equals its loaded bytes, that status and text are those of the failed write, and that a second Rewrite of the same entry is not refused. A second test should let the write-back and the following read fail too, and expect the new text with the first status. A third should fail the write without touching the record and expect the present text. A successful rewrite should still fill result.written with the record number, the record and block_text.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::string_view kNotResavedToDbt = " Values Not Re-Saved to DBT! ";
 constexpr std::string_view kNotResavedToDbf = " Values Not Re-Saved to DBF! ";
+constexpr std::string_view kRecordInDoubt = " Values Not Re-Saved to DBF! Check Your Record! ";
 constexpr std::string_view kRecordChanged = " Values Not Saved! Someone Changed Your Record! ";
 constexpr std::string_view kReReadMessage = " - Can`t Re-Get the Record! ";
 
@@ -17,6 +18,12 @@
   int32_t block = 0;
   return BlockFromText(entry.values[kMemoField], block) && block >= 1 &&
          MemoBlockCount(entry.memo) <= entry.revision->memo_blocks;
+}
+
+// The record no longer stands as it was loaded. Every byte counts: the deletion byte,
+// every field and its trailing blanks.
+bool DiffersFromLoaded(int16_t state, const RecordBuffer& on_disk, const RecordBuffer& loaded) {
+  return state != 0 || on_disk != loaded;
 }
 }  // namespace
 
@@ -30,8 +37,7 @@
     result.failure = {read_status, kReReadMessage};
     return result;
   }
-  // Every byte counts: the deletion byte, every field and its trailing blanks.
-  if (state != 0 || on_disk != loaded) {
+  if (DiffersFromLoaded(state, on_disk, loaded)) {
     result.failure = {read_status, kRecordChanged};
     result.refused = true;
     return result;
@@ -66,7 +72,25 @@
   if (failure.status != kOk) return result;
   failure.text = kNotResavedToDbf;  // a memo already written stays
   if (!in_place) failure.status = codec_.EncodeMemoReference(block_text, record);
-  if (failure.status == kOk) failure.status = WriteRecord(*table_, stored.rec_no, record);
-  if (failure.status == kOk) result.written = WrittenRecord{stored.rec_no, record, block_text};
+  if (failure.status != kOk) return result;  // the record is still untouched
+
+  const auto holds_loaded = [&] {
+    RecordBuffer on_disk;
+    int16_t state = -1;
+    return ReadRecord(*table_, stored.rec_no, on_disk, state) == kOk &&
+           !DiffersFromLoaded(state, on_disk, stored.loaded);
+  };
+  failure.status = WriteRecord(*table_, stored.rec_no, record);
+  if (failure.status == kOk) {
+    result.written = WrittenRecord{stored.rec_no, record, block_text};
+  } else if (!holds_loaded()) {
+    // The failed write left new bytes behind. Left there, they would pass for another
+    // station's change and refuse every retry, so the loaded bytes go back while the
+    // locks are still held. The status stays that of the first failure.
+    RecordBuffer loaded = stored.loaded;
+    if (WriteRecord(*table_, stored.rec_no, loaded) != kOk && !holds_loaded()) {
+      failure.text = kRecordInDoubt;
+    }
+  }
   return result;
 }
